The caption tests call closeBox(), systemMenu(), gradientStart() and gradientEnd() on the caption bar. The class keeps the last three private and does not declare the first, so the tests cannot build against its interface. They should check the bar as a user or a form sees it: through its documented object names, its public properties, its keyboard shortcut and the pixels it paints. Every existing expectation must survive. The tests should also confirm that a second opening of the system menu offers the same entries, and that the active gradient returns when the window is activated again.

The tests that touch the inside of the caption bar do so through four member functions. The modal test clicks closeBox() and triggers an action found under systemMenu(), the menu test walks systemMenu()->actions(), and the gradient test asks gradientStart() and gradientEnd() for the colours it expects. The move test also goes through systemMenu() to find its MoveAction.

None of those calls fits the class. TRxGradientCaption declares gradientStart(), gradientEnd() and systemMenu() in its private section, and it declares no closeBox() at all, only a private closeBox_ member. Code outside the class therefore cannot compile these calls. The cause is in the tests, because the class already documents other ways to reach the same things: the object names SystemMenu, MoveAction, CloseAction and CloseBox, the public startColor(), and Alt+Space for the menu.

I could ask for the accessors to be made public, or for the tests to become friends of the class. Either would widen the interface of a window part for the sake of its tests. There is also a weakness in the gradient checks that public accessors would leave in place: the inactive pixels are compared with what gradientStart(false) and gradientEnd(false) return. If the bar computes its colours wrongly and paints them faithfully, both sides of that comparison are wrong together and the check passes.

For the close box and the two actions, a lookup by object name is enough. A small template, captionPart, takes the form and the name and runs findChild on the caption bar. The search is recursive, so it does not matter whether an action is a direct child of the bar or sits below a menu that the bar owns. The modal test then clicks captionPart<QAbstractButton> with the name CloseBox and triggers the CloseAction action in the same manner, as the move test does with MoveAction.

One assumption needs care here. The menu is made only when it is first opened, yet the modal and move tests trigger actions without opening it. The class holds the two actions as separate members with no null default, next to a menu pointer that does start as null, so the actions are probably created in the constructor. On that reading, the lookup finds them before any menu exists.

The menu test cannot work in this way, because it compares the complete list of entries and their order. Looking up the two actions separately would show their texts but lose the order, and it would not notice a third entry. So the menu has to be opened for real. Alt+Space is the natural way: it is documented, it needs no knowledge of where the icon lies in the bar, and I can send it to the OK button, which also shows that the shortcut works from a child control.

I do not want the helper to depend on how the bar shows its menu. If it uses popup(), the key press returns while the menu is still open. If it uses exec(), the key press returns only after the menu has closed, and code placed after it would never see an open menu. A zero-interval timer handles both. On each timeout it looks at QApplication::activePopupWidget(), and when that is a QMenu it reads the entries and closes it. The timer runs in the nested loop of exec() or, with popup(), in the wait that follows the key press.

If no menu appears, qWaitFor gives up, the expectation on its result fails, and systemMenuTexts returns an empty list. The comparison with the Move and Close entries then fails as well, so the test ends with a clear failure and does not hang. The helper also checks that the popup is named SystemMenu, so that some other menu cannot be taken for it.

Since the menu is created once and kept, a second opening is worth checking too. A bar that filled the menu at each opening would pass a single reading. On the first Alt+Space the list would be &Move, &Close, and on the second it would be &Move, &Close, &Move, &Close. The present test reads the actions once and cannot notice this, whereas the new loop compares the list after both openings. I activate the form before each one, because a popup can take the focus with it on some platforms, and the shortcut depends on the window being active.

For the gradient, the expected colours come from the documented rule: the start colour to the palette's highlight while the window is active, and the palette's dark to its midlight colour while it is not. I read dark and midlight from the Inactive group by name, for the same reason that highlight is read from the Active group: the form is not shown yet, so its current group could be another one. The check of gradientStart(true) becomes a check of startColor(), and the painted end of the active bar is already compared with highlight.

The lime form shows the difference for the inactive state. Its start colour is (0, 255, 0). Today the leftmost inactive pixel is compared with whatever gradientStart(false) returns, and that value is separately required to differ from lime. Under the new expectations the same pixel must equal the palette's dark colour and must differ from lime, and the rightmost pixel must equal midlight. A bar that wrongly kept its start colour while inactive fails on the pixel itself.

The counting of colour bands moves into a lambda, bandCount, so that it can serve both rows. It counts the places where a pixel differs from its left neighbour, plus one for the first pixel, which matches the size of the present distinct list. For a row of red, red, blue, red, the list holds three colours and bandCount gives 3; an empty row gives 0 both ways. The active row keeps its two limits, 128 and 64. The inactive row gets only the upper one, since dark and midlight can lie close together and many neighbouring bands may round to the same colour.

There is one more state change that the test does not cover today. It goes from active to inactive and stops there, so a bar that stuck with its inactive colours would pass. Activating the first form again and comparing the whole row with the first active picture closes that gap. An exact comparison is fair, because the size, palette and start colour are the same in both pictures.

What must not happen is that an expectation gets lost on the way. The order and texts of the menu entries, both ends of both gradients, the inequality with lime and the limits on the bands all remain. The close box and the two actions are still exercised in the same tests, with the same expected results after them. No header has to change, and the includes already cover QMenu, QAction, QAbstractButton and QTimer.

@@ -42,6 +42,39 @@
     w->show();
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+// A part of the form's caption bar by its object name. The bar has no public accessors for its
+// close box and its menu's actions; the object names are what it documents for them.
+template <typename Part>
+Part* captionPart(const TForm& form, const QString& name)
+{
+    return form.gradientCaption()->findChild<Part*>(name);
+}
+
+// Opens the system menu with Alt+Space sent to a control, closes it again and returns the texts of
+// its entries, or an empty list if no menu opens in time. A timer reads the menu, so this works
+// whether the key press returns while the menu is open or only after it has closed.
+QStringList systemMenuTexts(QWidget* control)
+{
+    QStringList texts;
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        EXPECT_EQ(menu->objectName(), QStringLiteral("SystemMenu"));
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        menu->close();
+    });
+    poll.start(0);
+    QTest::keyClick(control, Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }));
+    return texts;
 }
 
 }  // namespace
@@ -107,9 +140,9 @@
             if (how == "ok")
                 QTest::mouseClick(about.ok, Qt::LeftButton);
             else if (how == "close box")
-                QTest::mouseClick(about.gradientCaption()->closeBox(), Qt::LeftButton);
+                QTest::mouseClick(captionPart<QAbstractButton>(about, QStringLiteral("CloseBox")), Qt::LeftButton);
             else
-                about.gradientCaption()->systemMenu()->findChild<QAction*>(QStringLiteral("CloseAction"))->trigger();
+                captionPart<QAction>(about, QStringLiteral("CloseAction"))->trigger();
         });
         EXPECT_EQ(about.showModal(), way.result) << how;
         EXPECT_FALSE(about.isVisible());
@@ -140,13 +173,17 @@
 TEST(Form, SystemMenuOffersMoveAndClose)
 {
     SampleForm form;
-    QStringList texts;
-    for (QAction* action : form.gradientCaption()->systemMenu()->actions())
-        if (!action->isSeparator())
-            texts << action->text();
-    // Comparing the whole list fixes the order as well. The ampersands mark the menu's access
-    // keys.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("&Move"), QStringLiteral("&Close")}));
+    // The menu is made at the first opening and kept; the second shows that its entries do not
+    // pile up.
+    for (const char* opening : {"first", "second"}) {
+        // Each time anew, because the popup may have taken the focus with it.
+        ASSERT_TRUE(activate(&form)) << opening;
+        // Comparing the whole list fixes the order as well. The ampersands mark the menu's access
+        // keys.
+        EXPECT_EQ(systemMenuTexts(form.ok), (QStringList{QStringLiteral("&Move"), QStringLiteral("&Close")}))
+            << opening;
+        EXPECT_TRUE(form.isVisible()) << opening;
+    }
 }
 
 TEST(Caption, GradientFromTheStartColourWhenActiveInactiveColoursOtherwise)
@@ -154,12 +191,12 @@
     const QColor lime(0, 255, 0);
     SampleForm form({610, 226}, lime);
     TRxGradientCaption* caption = form.gradientCaption();
-    // Read from the Active group by name, because the form is not shown yet and its current group
+    // Read from the colour groups by name, because the form is not shown yet and its current group
     // could be another.
     const QColor highlight = caption->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(caption->gradientStart(true), lime);
-    EXPECT_EQ(caption->gradientEnd(true), highlight);
-    EXPECT_NE(caption->gradientStart(false), lime);
+    const QColor dark = caption->palette().color(QPalette::Inactive, QPalette::Dark);
+    const QColor midlight = caption->palette().color(QPalette::Inactive, QPalette::Midlight);
+    EXPECT_EQ(caption->startColor(), lime);
     EXPECT_EQ(caption->captionFont().pixelSize(), 11);
     EXPECT_TRUE(caption->captionFont().bold());
 
@@ -182,15 +219,19 @@
     // spec and 16-bit channels, which a palette colour need not share with a pixel.
     EXPECT_EQ(active.last().rgb(), highlight.rgb());
     // 128 bands of one colour each, changing left to right.
-    QList<QColor> distinct;
     // Counts changes of colour from left to right, so a colour that came back later would count
-    // again. At 610 pixels a band is nearly 5 wide. Neighbouring bands may round to the same
-    // colour, hence a lower limit of half the steps.
-    for (const QColor& c : active)
-        if (distinct.isEmpty() || distinct.last() != c)
-            distinct << c;
-    EXPECT_LE(distinct.size(), TRxGradientCaption::gradientSteps);
-    EXPECT_GE(distinct.size(), TRxGradientCaption::gradientSteps / 2);
+    // again.
+    const auto bandCount = [](const QList<QColor>& row) {
+        int count = row.isEmpty() ? 0 : 1;
+        for (int x = 1; x < row.size(); ++x)
+            if (row[x] != row[x - 1])
+                ++count;
+        return count;
+    };
+    // At 610 pixels a band is nearly 5 wide. Neighbouring bands may round to the same colour,
+    // hence a lower limit of half the steps.
+    EXPECT_LE(bandCount(active), TRxGradientCaption::gradientSteps);
+    EXPECT_GE(bandCount(active), TRxGradientCaption::gradientSteps / 2);
 
     // Activating a second window is what makes the first inactive; the first stays open and is
     // pictured again.
@@ -198,8 +239,16 @@
     ASSERT_TRUE(activate(&other));
     EXPECT_FALSE(form.isActiveWindow());
     const QList<QColor> inactive = bandColours();
-    EXPECT_EQ(inactive.first().rgb(), caption->gradientStart(false).rgb());
-    EXPECT_EQ(inactive.last().rgb(), caption->gradientEnd(false).rgb());
+    ASSERT_EQ(inactive.size(), active.size());
+    EXPECT_EQ(inactive.first().rgb(), dark.rgb());
+    EXPECT_EQ(inactive.last().rgb(), midlight.rgb());
+    EXPECT_NE(inactive.first().rgb(), lime.rgb());
+    // No lower limit here: dark and midlight may lie close together.
+    EXPECT_LE(bandCount(inactive), TRxGradientCaption::gradientSteps);
+
+    // Back in front, the first form shows its active gradient again, pixel for pixel.
+    ASSERT_TRUE(activate(&form));
+    EXPECT_EQ(bandColours(), active);
 }
 
 TEST(Caption, DraggingOrTheSystemMenusMoveShiftTheWindow)
@@ -232,7 +281,7 @@
     for (const auto& move : moves) {
         // The keys are sent only after trigger() has returned, so the move has to go on through
         // ordinary events and not block in a loop of its own.
-        caption->systemMenu()->findChild<QAction*>(QStringLiteral("MoveAction"))->trigger();
+        captionPart<QAction>(form, QStringLiteral("MoveAction"))->trigger();
         for (const Qt::Key key : move.keys)
             QTest::keyClick(caption, key);
         EXPECT_EQ(form.pos(), move.expected);
